The two engine peers always draw on whatever fast paths the device picks, so a benchmark run cannot show what those paths gain. The device can already draw on its reference path, and can make textures as on a context without texture swizzles, but nothing in the benchmark can ask for either. Let a run choose them through the environment variable BENCH_ENGINE_PATHS, a comma-separated list of "reference" and "noswizzle" that applies to both engine peers. An unknown word should be reported on stderr, so that a typo is noticed. Without the variable, the peers must measure what they measure today.

Both peers in this file time the engine as the device chooses to draw. The device peer creates its cDevice and goes straight on to its two textures. The batcher peer constructs a cGraphics, reserves sprites and makes its textures on m_graphics->m_device. Neither constructor tells the device which path to take, so the numbers always describe the faster paths wherever the context and the window allow them.

That leaves out the comparison that justifies those paths. cDevice has setReferencePath, which draws off-screen with depth and stencil, keeps triangles as given and hands every state to GL on every draw. It also has disableTextureSwizzle, which makes later textures as on a context that cannot swizzle channels, and the device's own header names benchmarks as a user of that call. Today, measuring either one means changing this file and building again.

The choice has to come from outside the program. makeEngineDevicePeer and makeEngineBatcherPeer take no arguments and are declared in scene.h, so a parameter would change a header and the code that makes the peers. Two more factory functions have the same problem, and they would also lengthen every ordinary run. An environment variable stays inside this file and suits a benchmark, where one runs the same binary twice and compares the figures.

I use one variable, BENCH_ENGINE_PATHS, with a list of words rather than one variable per switch. The two switches are independent: one decides how frames are drawn, the other how textures are stored. A list allows either one alone or both together. The words go into a small EnginePaths struct whose two fields default to false, so an unset variable leads to no extra device call and the peers behave as they do now.

Placement matters more than the parsing. disableTextureSwizzle affects only textures made from then on, so it has to come before makeTexture in both constructors. In the device peer that is right after the createDevice check, where m_device is known to be set. In the batcher peer it is after the try block, whose catch returns early, and after reserveSprites. I keep it behind reserveSprites because that call probably rebuilds the sprite buffers, and I want the device settled before its path changes.

setReferencePath starts a new frame, which is harmless in a constructor because no scene is open there. In the device peer it also comes before the projection is set. In the batcher peer the service has already set up its device state, so I rely on the call leaving render states alone. Its description speaks only of a new frame, but this is worth checking in the device's implementation.

Take BENCH_ENGINE_PATHS set to "reference,noswizzle". Under the present lines the text has no effect, and both peers draw on the fast paths. Under the new lines the first word runs from position 0 to the comma at 9, and the second from 10 to the end at 19. Both fields become true, and each peer's device gets both calls before its first texture is made. With "reference" alone, only setReferencePath is called and the textures are made as today.

A misspelt word is the dangerous input, because the run would quietly measure the fast paths under the wrong label. With "refrence" both fields stay false, and a line on stderr names the word and the two accepted ones. I choose stderr because the benchmark's results probably go to stdout. Empty words are skipped, so an empty value or a trailing comma is silent. Spaces are not trimmed: in "reference, noswizzle" the second word starts with a space and is reported as unknown, which is strict but visible.

The variable is read once, into a function-local static inside applyEnginePaths. Both peers therefore see the same choice, and an unknown word is reported once per run rather than once for each peer. The consequence is that changing the variable inside a running process does nothing after the first engine peer has its device. That is acceptable for something set on the command line, and the comment on the function says that it is read once. The comment at the top of the file also has to mention the variable, since someone running the benchmark looks there first.

A check should run the scenes with the variable unset, with each word alone and with both, and compare the frames that frameReadBack returns. The pixels should agree, because the reference path exists for exactly that comparison and the swizzle only changes how texels are stored. With "reference" the device's getQuadPathCount should probably stay at 0 after a frame, since triangles are then drawn as given. A run with an unknown word should print its one line and still complete.

@@ -3,13 +3,20 @@
 // quad), corners shifted by half a pixel for Direct3D's pixel centres. The
 // batcher peer is the graphics service's own drawing: drawQuad per quad,
 // endFrame and present.
+//
+// Both draw on the device's fastest paths. The environment variable
+// BENCH_ENGINE_PATHS turns some of them off for a run, to measure what they
+// gain: a comma-separated list of "reference" and "noswizzle" (EnginePaths).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "graphics/cgraphics.h"
 #include "platform/gfx/device.h"
@@ -47,6 +54,43 @@
                 kQuadSize * 4);
   texture->unlockRect(0);
   return texture;
+}
+
+// The faster paths of the device that this run gives up; by default none.
+struct EnginePaths {
+  // "reference": always off-screen with depth and stencil, triangles as given, every state handed
+  // to GL on every draw.
+  bool reference = false;
+  // "noswizzle": textures made as on a context that cannot swizzle their channels.
+  bool no_swizzle = false;
+};
+
+// Reads BENCH_ENGINE_PATHS. Empty words are skipped; an unknown one is told on stderr, so that a
+// misspelt run is not taken for a measurement of the slower path.
+EnginePaths readEnginePaths() {
+  EnginePaths paths;
+  const char* text = std::getenv("BENCH_ENGINE_PATHS");
+  if (!text) return paths;
+  const std::string list = text;
+  for (std::size_t first = 0; first <= list.size();) {
+    // The last word ends with the text instead of a comma.
+    const std::size_t end = std::min(list.find(',', first), list.size());
+    const std::string word = list.substr(first, end - first);
+    if (word == "reference") paths.reference = true;
+    else if (word == "noswizzle") paths.no_swizzle = true;
+    else if (!word.empty())
+      std::fprintf(stderr, "BENCH_ENGINE_PATHS: unknown word '%s' (known: reference, noswizzle)\n", word.c_str());
+    first = end + 1;
+  }
+  return paths;
+}
+
+// Sets a peer's new device to the paths of this run, which are read once for both peers. Call it
+// before the peer makes its textures: the swizzle is settled when a texture is made.
+void applyEnginePaths(cDevice* device) {
+  static const EnginePaths paths = readEnginePaths();
+  if (paths.no_swizzle) device->disableTextureSwizzle();
+  if (paths.reference) device->setReferencePath(true);
 }
 
 // Drives cDevice directly: the constructor sets all fixed state once, draw issues one frame's
@@ -67,6 +111,7 @@
     // Any failure here returns with m_device null, before textures and state are made, so ready()
     // is false and the benchmark skips this peer.
     if (!m_system || failed(m_system->createDevice(m_window.getSdlWindow(), pp, &m_device))) return;
+    applyEnginePaths(m_device);
     for (int t = 0; t < 2; ++t) m_textures[t] = makeTexture(m_device, t);
     Matrix ortho;
     // Maps x from 0 to kScreenWidth left to right and y from 0 at the top to kScreenHeight at the
@@ -246,6 +291,8 @@
       return;
     }
     m_graphics->reserveSprites(Engine::cGraphics::kMaxReservedSprites);
+    // The service made its device itself, so the paths are chosen only now, before the textures.
+    applyEnginePaths(m_graphics->m_device);
     // Both textures are made on the device of m_graphics and each is wrapped in a cTexture.
     for (int t = 0; t < 2; ++t) m_textures[t] = std::make_unique<Engine::cTexture>(makeTexture(m_graphics->m_device, t));
   }
